When a to-do list is saved as a file for spreadsheets, an entry whose text begins with a quotation mark does not arrive as it was typed. A spreadsheet takes that mark as the start of a quoted cell: `"Dune" for the trip` loses its marks, and an entry with an opening mark but no closing one can swallow the cells and rows behind it. Every cell of the saved file should read back as the list has it. Cells that do not begin with a quotation mark, and the text for the clipboard, should stay as they are.

`ToDoExport::file` builds each item's line from `cells`, joins it with `TabText::row`, adds CRLF and finally passes the whole text to `AnsiText::encode`. The only cleaning a cell gets on that way is `TabText::cell`, which by its documentation puts blanks in place of tabs and line ends. That protects the structure against the two separators, but tab-separated text has a third special character for the programs that open it, the quotation mark, and by that documentation nothing takes care of it.

Spreadsheets treat a quotation mark at the very beginning of a cell as the opening of a quoted cell. Everything up to the closing mark then belongs to that cell, tabs and line ends included. A mark that comes later in a cell which did not open with one is read literally. So the problem is limited to cells whose first character is a quotation mark, but in those cells it is serious, because the damage can spread to neighbouring rows.

Take an item whose text is `"Dune" for the trip`. Under the present code the line begins with exactly these characters, followed by a tab and the date. A spreadsheet typically shows `Dune for the trip`, so the marks are lost. Take `"Dune, part two` next, where the closing mark was forgotten. The line begins with the open mark, and the reader goes on over the date, the name, the note and the CRLF until another mark turns up. The items in between end up inside one cell, and the user may not notice that they are missing from their rows.

The usual convention for this format is to put such a cell between quotation marks and to double each mark inside it. The first example then becomes `"""Dune"" for the trip"`, and the second becomes `"""Dune, part two"`. A spreadsheet undoes the doubling and shows what the user typed. A cell that consists of a single mark becomes four marks, which reads back as one mark. An empty cell does not begin with a mark, so it stays empty.

I could quote every cell without a condition, and that would be valid too. However, it would change the bytes of every exported file, including those that are read correctly today, and it would make plain dates and names harder to read in an editor. I also do not want to quote a cell merely because it contains a mark somewhere: `12" pipe` is read correctly as it stands. Testing the first character is enough and keeps the output the same for ordinary lists. Dropping the marks or swapping them for apostrophes would be simpler, but then the export would no longer say what the list says.

The quoting must not go into `cells`, although its loop already visits each cell. `ToDoExport::text` uses `cells` as well, and its result is for the clipboard. That text may be pasted into a letter or a message, where nobody undoes the doubling and the reader would see `"""Dune"" for the trip"`. I keep the clipboard text exactly as it is and say why in a comment there. `TabText` is the wrong place for the same reason: it is shared, and other users of it probably expect plain cells.

That leaves a step which belongs to the file alone. I want one helper, `quoted`, that decides about a single cell, and a second one, `fileRow`, that applies it to a row and adds the line end. `file` then uses `fileRow` for the headings and for the items, so the two kinds of row cannot drift apart, and CRLF is written in one place instead of two. None of the headings begins with a mark, so the heading line comes out unchanged.

The order of the steps matters. `TabText::cell` runs inside `cells`, so tabs and line ends are already blanks when `quoted` looks at the first character. A text that begins with a tab and then a mark therefore begins with a blank at that point and is left alone, which matches what a reader would see in the file. The encoding comes last and works on the finished text. The added marks are plain ASCII, so they have a byte in the code page.

All six columns go through the same path, not just the text. A note can easily begin with a quotation, a name can be a nickname in marks, and a repeat that `Repeat::ofFile` cannot read is written as the file has it, so it could begin with a mark too. Handling the row as a whole covers these without special cases for single columns.

A test should pin down the bytes from `ToDoExport::file` for a text with a quoted word at the beginning, for one with an unclosed mark, for a note that begins with a mark, and for `12" pipe`, which has to come out unchanged. It should also check that `ToDoExport::text` gives the same items without any added marks. It is still worth opening such a file in a real spreadsheet once, because the reading side is a convention and not something this code can enforce.

@@ -32,9 +32,33 @@
                       item.who,
                       rule ? RepeatWords::of(*rule, DateStyle::Usa) : item.repeat,
                       item.note};
+    // This takes care of tabs and line ends. Quotation marks stay as they are here; `fileRow` sees to
+    // them, for the file alone.
     for (QString &cell : cells)
         cell = TabText::cell(cell);
     return cells;
+}
+
+/// `cell` written so that a spreadsheet reads it back as it is.
+///
+/// A quotation mark at the beginning opens a quoted cell, which goes on over tabs and line ends until it is
+/// closed. A cell that begins with one is therefore put between quotation marks, and those inside it are
+/// doubled. Marks further on are read literally, so `12" pipe` needs nothing.
+QString quoted(QString cell)
+{
+    const QString mark = u"\""_s;
+    if (!cell.startsWith(mark))
+        return cell;
+    cell.replace(mark, mark + mark);
+    return mark + cell + mark;
+}
+
+/// The cells as a row of the file, with its line end.
+QString fileRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = quoted(cell);
+    return TabText::row(cells) + u"\r\n"_s;
 }
 
 /// Names that a path cannot have, whatever stands behind a dot.
@@ -57,12 +81,12 @@
 
 QByteArray ToDoExport::file(const ToDoSheet &sheet, int list)
 {
-    // Rows end in CRLF and the text is encoded by `AnsiText`; the clipboard text below uses plain
-    // newlines.
-    QString text = TabText::row(headings()) + u"\r\n"_s;
+    // `fileRow` ends rows in CRLF and quotes cells where a spreadsheet needs it, and the text is encoded
+    // by `AnsiText`; the clipboard text below uses plain newlines and plain cells.
+    QString text = fileRow(headings());
     for (int row = 0; row < sheet.rowCount(); ++row) {
         if (sheet.listOf(row) == list)
-            text += TabText::row(cells(sheet.item(row))) + u"\r\n"_s;
+            text += fileRow(cells(sheet.item(row)));
     }
     return AnsiText::encode(text);
 }
@@ -82,6 +106,8 @@
 
 QString ToDoExport::text(const ToDoSheet &sheet, const std::vector<int> &ids)
 {
+    // Cells are not quoted here: the text may be pasted into a letter, where doubled quotation marks
+    // would stay visible.
     QString text = TabText::row(headings()) + u'\n';
     for (const int id : ids) {
         // Unknown ids are skipped, and rows follow the order of `ids`.
